A popup can carry more than one MobileFitBounds, for example one on its main panel and one on a side panel, but only the first active one is used when the popup is fitted to a phone screen. The others are ignored without a word, so the parts they mark can still run off the screen. If the first one is unusable, the good ones after it are ignored too. Please make the fit keep every usable MobileFitBounds of the popup on screen together, and warn when an unusable one is left out.

The gap is in `FindFitBounds`. It walks the `MobileFitBounds` components under the popup, passes over disabled ones and those whose nearest popup is a nested one, and then lets the first remaining component decide everything. If its rectangle is usable, that component is returned and the loop ends. If not, the function warns and returns `nullptr`. In neither case does a second component of the same popup get looked at.

The measuring side in `FitPopup` matches that. It takes `r.fitBounds`, calls `MobileFitUtility::MeasureRect` on its one `BoundsRect()`, and uses the result as the whole content. A popup made of a main panel and a separate side panel, each marked by its author, is therefore fitted as if the side panel did not exist. No warning tells the author that the second mark has no effect.

A concrete case shows the cost. Suppose the pivot is at x = 0 and the area to fit into reaches x = 630 in root canvas units. The main panel spans -400 to 400 and the side panel spans 420 to 720, while vertically both fit. Today `content` holds -400 to 400, which needs no shrinking, so the popup stays at full size. The side panel then runs 90 units past the edge of the area.

With both rectangles in the content, it spans -400 to 720. The right side then limits the fit: `ShrinkRatio` is documented as the largest factor that keeps the content inside the area when scaled about the pivot, and here that is 630 / 720 = 0.875. The side panel ends exactly at 630 and the main panel shrinks with it to 350 on either side. This holds as long as the configured scale floor allows 0.875.

The second case is an unusable first component. Say its rectangle is 0.00x0.00 and a later component marks a good panel. Today the zero-size branch fills `reason`, the warning says the popup falls back to measuring graphics, and `nullptr` comes back. The caller then sets `settleUntil` to `now + popupSettleTime`, which is 1.5 seconds later by default, and graphics are measured although the author supplied a valid rectangle.

In the new version `FindFitBounds` returns the first usable component and falls back only when none is usable. In this second case the good panel is returned, so `settleUntil` becomes `now` and the popup gets the single fit that explicit bounds get. That is a visible difference for such popups, and it is the wanted one: one valid mark should be enough to avoid guessing from graphics.

I considered storing a list of bounds in the popup record, which would be the obvious data model. The record type is declared in the class header, though, and a list would have to be kept in step with components that are destroyed or switched off. `r.fitBounds` already answers whether the popup has explicit bounds at all, and the settling condition relies on exactly that. I keep it as the first usable component and collect the others when the popup is measured.

Two steps now need the same two decisions, so I move both into file-local helpers. `OwnFitBounds` lists the enabled components whose nearest `PopupBaseBehaviour` is this popup, and `UnusableReason` returns the text explaining why a rectangle cannot be used, or an empty string. The ownership test and the four reasons keep their meaning and wording. Sharing them prevents the search and the measurement from disagreeing about what counts.

Merging needs some care, because `ContentBounds` has a separate flag for each axis and starts from infinities. `Extend` takes an axis from the new part only if the part was measured on it, and it combines with the old edges only if the total already had that axis. An unmeasured axis can therefore neither widen the content nor leave a stale edge in it. If neither part has an axis, its flag stays false.

In `FitPopup` the stored component is still measured first and without a second check, exactly as now. A popup with a single usable `MobileFitBounds` therefore gets the same content as before: the loop over the others skips the stored one and finds nothing else. The graphics branch is not touched, so popups without any component, or with only unusable ones, are also measured the way they are today.

The warnings need two texts. When nothing is usable, the present message remains true and stays as it is, naming the first component and its reason. When some are usable, that message would be wrong, since graphics are not measured. For this case I add a message saying that the named component is left out and the remaining ones are used. Both go under `FitBoundsInvalid`, so `Warn` probably reports only the first occurrence, which fits the closing remark in both texts.

I issue the new message during measurement and not in `FindFitBounds`. A rectangle sized by layout may have no area at the moment the popup opens, and a layout pass probably runs before the fit. Judging the additional components again at measuring time means that a panel which has its size by then is counted, and that the warning describes what the measurement really did. The price is that a popup whose fit ends earlier for another reason gets no such warning.

Some limits stay in place. Components that are inactive or disabled do not count, so a hidden tab does not shrink the popup. Bounds of a nested popup are still left to that popup. Explicit bounds are still measured on opening and not followed afterwards, so a side panel switched on later does not cause a refit. The comments beside these rules need to speak of several components, because the present one on `FindFitBounds` says that the first one decides.

A test should open a popup with the two panels from the first example and check that the right edge of the side panel ends inside the area, then repeat it with the side panel's component disabled and expect no shrinking. Another should put a zero-size component before a valid one and expect the fit to follow the valid rectangle, with `FitBoundsInvalid` set in `warned()`. Single-component popups, usable and unusable, should be pinned to their present results.

@@ -1,11 +1,14 @@
 // Popup fitting, the second half of MobileUIScaler: every open popup is shrunk about its
 // pivot until its visible content fits the safe area minus the margin, never below the
 // on-screen scale floor, while its own rectangle grows by the inverse factor so dimmers
-// and click blockers still cover the screen.
+// and click blockers still cover the screen. A popup can mark its content with MobileFitBounds;
+// when it has several, the fit keeps all the usable ones on screen together.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
@@ -27,6 +30,45 @@
 // This is how a value written here is told from a foreign write.
 bool Same(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
 bool Same(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// The enabled bounds that describe this popup, in hierarchy order. Bounds whose nearest popup is a
+// nested one describe that popup and are passed over.
+std::vector<MobileFitBounds*> OwnFitBounds(engine::RectTransform& popup) {
+  std::vector<MobileFitBounds*> own;
+  for (MobileFitBounds* bounds : popup.GetComponentsInChildren<MobileFitBounds>(false)) {
+    if (!bounds->isActiveAndEnabled()) continue;
+    auto* nearest = bounds->GetComponentInParent<PopupBaseBehaviour>(true);
+    if (nearest && &nearest->transform() == &popup) own.push_back(bounds);
+  }
+  return own;
+}
+
+// Why the popup cannot be fitted by these bounds, for the warning; empty when it can.
+std::string UnusableReason(MobileFitBounds& bounds, engine::RectTransform& popup) {
+  engine::RectTransform* rect = bounds.BoundsRect();
+  if (!rect) return "Bounds Rect가 비어 있고 오브젝트에 UI 요소가 없습니다";
+  if (rect == &popup) return "Bounds Rect가 팝업 루트 자체(화면 전체)입니다";
+  if (!rect->IsChildOf(popup))
+    return "Bounds Rect '" + rect->name() + "'이(가) 팝업 밖 오브젝트라 팝업 배율을 따라가지 않습니다";
+  if (rect->rect().width <= 0.01f || rect->rect().height <= 0.01f)
+    return fmt::format("Bounds Rect '{}'의 크기가 {:.2f}x{:.2f}이라 넓이가 없습니다", rect->name(),
+                       rect->rect().width, rect->rect().height);
+  return {};
+}
+
+// Widens `all` to cover `part` too. Each axis counts only where it was measured.
+void Extend(ContentBounds& all, const ContentBounds& part) {
+  if (part.hasX) {
+    all.xMin = all.hasX ? std::min(all.xMin, part.xMin) : part.xMin;
+    all.xMax = all.hasX ? std::max(all.xMax, part.xMax) : part.xMax;
+    all.hasX = true;
+  }
+  if (part.hasY) {
+    all.yMin = all.hasY ? std::min(all.yMin, part.yMin) : part.yMin;
+    all.yMax = all.hasY ? std::max(all.yMax, part.yMax) : part.yMax;
+    all.hasY = true;
+  }
+}
 
 }  // namespace
 
@@ -142,30 +184,18 @@
   }
 }
 
-// Takes the popup's own transform, not the element the fit scales. The first active component that
-// belongs to this popup decides: if its rectangle is unusable, the search ends and the popup is
+// Takes the popup's own transform, not the element the fit scales. Returns the first usable bounds
+// of this popup; the fit adds the others when it measures. Only when none is usable is the popup
 // measured by its graphics instead.
 MobileFitBounds* MobileUIScaler::FindFitBounds(engine::RectTransform& root) {
-  for (MobileFitBounds* bounds : root.GetComponentsInChildren<MobileFitBounds>(false)) {
-    if (!bounds->isActiveAndEnabled()) continue;
-    // Bounds whose nearest popup is a nested one describe that popup and are passed over.
-    auto* nearest = bounds->GetComponentInParent<PopupBaseBehaviour>(true);
-    if (!nearest || &nearest->transform() != &root) continue;
-    engine::RectTransform* rect = bounds->BoundsRect();
-    std::string reason;
-    if (!rect) reason = "Bounds Rect가 비어 있고 오브젝트에 UI 요소가 없습니다";
-    else if (rect == &root) reason = "Bounds Rect가 팝업 루트 자체(화면 전체)입니다";
-    else if (!rect->IsChildOf(root))
-      reason = "Bounds Rect '" + rect->name() + "'이(가) 팝업 밖 오브젝트라 팝업 배율을 따라가지 않습니다";
-    else if (rect->rect().width <= 0.01f || rect->rect().height <= 0.01f)
-      reason = fmt::format("Bounds Rect '{}'의 크기가 {:.2f}x{:.2f}이라 넓이가 없습니다", rect->name(),
-                           rect->rect().width, rect->rect().height);
-    if (reason.empty()) return bounds;
+  const std::vector<MobileFitBounds*> own = OwnFitBounds(root);
+  for (MobileFitBounds* bounds : own)
+    if (UnusableReason(*bounds, root).empty()) return bounds;
+  if (!own.empty())
     Warn(FitBoundsInvalid, fmt::format("팝업 '{}'의 MobileFitBounds('{}')를 쓰지 않고 기존 방식(그래픽 측정, 열린 뒤 {:.2f}초 동안 "
                                        "다시 잼)으로 맞춥니다: {}. (첫 번째만 경고)",
-                                       root.name(), bounds->name(), popupSettleTime, reason));
-    return nullptr;
-  }
+                                       root.name(), own.front()->name(), popupSettleTime,
+                                       UnusableReason(*own.front(), root)));
   return nullptr;
 }
 
@@ -201,9 +231,9 @@
         // looked up again in the fit.
         r.rootCanvas = nullptr;
         r.fitBounds = FindFitBounds(*r.popup.Get());
-        // Explicit bounds are measured once on opening. Without them an opening animation can
-        // change the graphics, so measuring goes on: opened at 10 s with a settle time of 1.5, it
-        // is repeated until 11.5 s.
+        // Explicit bounds are measured once on opening, all of the popup's together, and one usable
+        // bounds is enough for that. Without any, an opening animation can change the graphics, so
+        // measuring goes on: opened at 10 s with a settle time of 1.5, it is repeated until 11.5 s.
         r.settleUntil = r.fitBounds ? now : now + popupSettleTime;
       }
       r.settling = r.needsLayout || (!r.fitBounds && now < r.settleUntil);
@@ -315,6 +345,20 @@
   ContentBounds content;
   if (MobileFitBounds* bounds = r.fitBounds.Get(); bounds && bounds->BoundsRect()) {
     content = MobileFitUtility::MeasureRect(*bounds->BoundsRect(), toCanvas);
+    // The popup's other bounds are judged here and not on opening, so one that got its size from
+    // the layout since then still counts.
+    engine::RectTransform& popup = *r.popup.Get();
+    for (MobileFitBounds* other : OwnFitBounds(popup)) {
+      if (other == bounds) continue;
+      const std::string reason = UnusableReason(*other, popup);
+      if (reason.empty()) {
+        Extend(content, MobileFitUtility::MeasureRect(*other->BoundsRect(), toCanvas));
+        continue;
+      }
+      Warn(FitBoundsInvalid, fmt::format("팝업 '{}'의 MobileFitBounds('{}')를 빼고 나머지 MobileFitBounds로 맞춥니다: {}. "
+                                         "(첫 번째만 경고)",
+                                         popup.name(), other->name(), reason));
+    }
   } else {
     // Dividing the reference resolution made the canvas smaller in its own units. Multiplying by
     // the UI scale undoes that, for example 1280 * 1.5 = 1920, so the band limits do not depend on
